The integration test for the extended combo labels cell accepts runs that it should reject. It clicks two labels, but it never confirms which ones end up checked. It does not notice a request sent while the list closes. After Enter it reads back just record 1, so a second record sent as changed by mistake passes too. Please make the test confirm the checked labels after each click, including a label that is checked and then taken back. It should also confirm that nothing reaches the host before Enter, and that Enter sends this one record as changed.

The test drives the labels cell from click to host, but it checks little along the way. It asserts that the list has four entries, clicks rows 0 and 2, presses Escape, and then checks that the list is gone and that the current cell is the customer's. After Enter it fetches record "1" and compares KVSALESREADC with "C" and TAGS with "VIEX". What the clicks do to the list is inferred from that final string, and what happens to other records is not examined at all.

The biggest gap is on the host side. SentRow("1") answers for one record number, so a second KVROW marked as changed never enters the comparison. Suppose the last PROCEED carried record 1 with "C" and "VIEX", and also record 4 with "C". The present assertions see just record 1 and pass. That is the kind of fault a grid cell can cause, because the combo control is bound to a row and column, and a wrong binding would write into another record. Collecting every row marked "C" gives "1" and "4" for this input, which differs from the expected single "1", so the test fails.

I want that collection to list record numbers instead of counting rows. A failed comparison then names the records that went out, and a record sent twice shows up as a duplicate. If a changed row had no KVSALESRRN, it would contribute an empty string instead of being skipped, so it would still break the comparison. The check goes before SentRow("1") and is an ASSERT, because the later lookups make sense only when that record was sent as changed.

The second gap is timing. A field with automatic Enter presses Enter when its list closes, and this test relies on the labels field not doing so. If it did, the grid could be replaced during the Settle that follows Escape, and the next lines would then use control and tree after their widgets had gone. I compare the shown grid with tree first, as an ASSERT, so that such a run stops cleanly before either pointer is used. I also take the number of PROCEED requests before the list opens and expect the same number after it closes. After Enter I expect exactly one more.

I count requests instead of checking that no KVSALESCTL rows have been sent yet. The row helper looks at the last PROCEED alone, so a request followed by another one could escape it. The difference between two counts is independent of how many requests the sign-on and the customer list needed, so the test does not have to fix that number.

The third gap is the list itself. A click toggles a row, so a test that ends with two checked rows should also show that a label can be taken back. I click row 1, then 0, then 1 again, then 2. The checked rows after those clicks are {1}, {0, 1}, {0} and {0, 2}. The present sequence of 0 then 2 reaches the same final pair without ever unchecking anything. A fault that ignored the second click on a row would leave row 1 checked, and the new sequence would stop at the third step.

That order is deliberate. At most two labels are checked at any moment, so the test does not depend on whether the field has room for a third code, which I would have to check separately. Row 0 is also chosen before row 2, as it is now, so "VIEX" remains the right expectation whether the codes are packed in list order or in the order of choice. Before the first click I require that no row is checked, because each expected set assumes an empty start.

After each click I first assert that the control still has the same list window, and then read the check states. In a list of several choices the window stays open, and reading from it after it had closed would mean using a pointer that may be dangling. GetItemChecked returns an int, so I treat any nonzero value as checked and do not tie the test to the value 1.

Once the list has closed, I also want evidence that the choice is in the record and not just in the popup. The control offers Rebuild, which reads its state again from the record's field, and AnyChosen then tells whether that value selects anything. This is weaker than comparing the stored text, but the exact codes are already compared in the sent TAGS field. Checking GetRow and GetColumn while the list is open ties the control to the customer's cell, using the same rossi + 2 and tags that the current-cell check uses.

I considered a separate test for the unchecking, but it would repeat the client start, the folder opening and the walk from the customer list for the sake of one more click. Keeping it in this run costs two clicks and leaves every present expectation in place, including the final return to KVLIST. The opening comment has to describe the longer sequence, and the comment above Enter should say that one request carries this record alone as changed.

@@ -1,6 +1,7 @@
 // The demo's sales by region against the simulated gateway: the labels column is an extended combo cell;
-// a click opens the record's labels, two are checked, the list closes and Enter sends the record with the
-// two codes packed in the field.
+// a click opens the record's labels, two are checked and a third is checked and taken back, the list closes
+// without a request to the host, and Enter sends that record alone as changed, with the two codes packed in
+// the field.
 #include "../shell/kvClientRunFixture.h"
 #include "CKestrav400App.h"
 #include "kvGatewayLog.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,31 @@
             }
         }
         return {};
+    }
+
+    // The record numbers of the last PROCEED's rows that went to the host as changed.
+    std::vector<std::string> ChangedRecords() const {
+        std::vector<std::string> changed;
+        for (const auto& row : kvtest::SentRows(*gateway, "KVSALESCTL")) {
+            const auto mark = row.find("KVSALESREADC");
+            if (mark != row.end() && mark->second == "C") {
+                const auto number = row.find("KVSALESRRN");
+                changed.push_back(number != row.end() ? number->second : std::string());
+            }
+        }
+        return changed;
+    }
+    // How many PROCEED requests the gateway has had so far.
+    std::size_t ProceedCount() const { return GatewayRequests(*gateway, "PROCEED").size(); }
+    // The checked rows of the open list, from the top.
+    static std::vector<int> CheckedRows(const xfExtendedComboBox& labels) {
+        std::vector<int> checked;
+        for (int i = 0; i < labels.GetCount(); ++i) {
+            if (labels.GetItemChecked(i) != 0) {
+                checked.push_back(i);
+            }
+        }
+        return checked;
     }
 
     xfScriptedMessageBox boxes;
@@ -62,26 +90,46 @@
     ASSERT_TRUE(tree->IsGridRowShown(rossi + 2));
     ASSERT_EQ(tree->ComposeCellStyle(rossi + 2, tags).control, kCellControlExtendedCombo);
 
-    // A click on the customer's labels opens the list of the four labels his record lists.
+    // A click on the customer's labels opens the list of the four labels his record lists, none checked yet.
+    const std::size_t sentBefore = ProceedCount();
     kvtest::ClickCell(*tree, rossi, tags);
     auto* control = tree->findChild<xfSubfileExtComboControl*>(QStringLiteral("kvExtComboControl"));
     ASSERT_NE(control, nullptr);
     xfExtendedComboBox* labels = control->GetListWindow();
     ASSERT_NE(labels, nullptr);
     ASSERT_EQ(labels->GetCount(), 4);
+    EXPECT_EQ(control->GetRow(), rossi + 2);
+    EXPECT_EQ(control->GetColumn(), tags);
+    ASSERT_TRUE(CheckedRows(*labels).empty());
     QListView* rows = labels->GetList();
-    for (const int row : {0, 2}) {
+    // Each click toggles its row and leaves the list open; the second label is taken back.
+    struct Click {
+        int row;
+        std::vector<int> checked;
+    };
+    const std::vector<Click> clicks = {{1, {1}}, {0, {0, 1}}, {1, {0}}, {2, {0, 2}}};
+    for (const Click& click : clicks) {
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                          rows->visualRect(rows->model()->index(row, 0)).center());
+                          rows->visualRect(rows->model()->index(click.row, 0)).center());
+        ASSERT_EQ(control->GetListWindow(), labels);
+        ASSERT_EQ(CheckedRows(*labels), click.checked);
     }
     QTest::keyClick(rows, Qt::Key_Escape);
     Settle();
+    // Closing the list sends nothing: the same grid stays, and its record holds the choice.
+    ASSERT_EQ(Grid(), tree);
+    EXPECT_EQ(ProceedCount(), sentBefore);
     EXPECT_EQ(control->GetListWindow(), nullptr);
     EXPECT_EQ(tree->GetCurrentCell(), std::make_pair(rossi + 2, tags));
+    ASSERT_TRUE(control->Rebuild());
+    EXPECT_TRUE(control->AnyChosen());
 
-    // Enter: the record goes to the host changed, the two codes packed in the field.
+    // Enter: one request, in which this record alone goes to the host changed, the two codes packed in the
+    // field.
     QTest::keyClick(tree, Qt::Key_Return);
     Settle();
+    EXPECT_EQ(ProceedCount(), sentBefore + 1);
+    ASSERT_EQ(ChangedRecords(), std::vector<std::string>{"1"});
     const std::map<std::string, std::string> sent = SentRow("1");
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.at("KVSALESREADC"), "C");
